The data cursor's popup menu lets the user flip the hint's alignment and switch snapping to data points, but the menu test's picks from the options stop at the channel colour. Pin down that picking Flip Alignment and Snap to Data-Point really changes the cursor, that the drawn hint and a dragged pointer follow, and that a second pick undoes each, so a dead menu item is noticed.

The menu test clicks a style, checks that Style becomes ipcsInverseDeltaX, then clicks options->Items(0) and checks that UseChannelColor is off. Right after that it moves on to the "<All>" channel, where Flip Alignment is disabled. At this point neither Flip Alignment nor Snap to Data-Point has been picked. If MenuFlipAlignmentClick or MenuSnapClick were wired to nothing, these lines would still pass.

I cover this on two levels. In the existing menu test I click options->Items(2) and items->Items(4) directly after the colour item, because the menu is already filled there and one check per item is enough. The expected values come from the cursor's defaults: HintOrientationSide starts as iosBottomRight, so one flip gives iosTopLeft, and SnapToDataPoint starts as false, so one pick gives true. A separate test then looks at what the user sees. Doing that in the existing test would be awkward, since by then the style is a delta style and the hint is no longer placed beside a single pointer.

In the separate test the hint's default place is checked first: its left edge lies 5 pixels right of pointer 1. After the flip its right edge must lie 5 pixels left of the pointer, and after a second flip the first position must be back. Pointer 1 starts at 50 percent, so the hint should have room on both sides, and the automatic change of side near an edge should not interfere. I call PreparePopupMenu before each pick, because filling the menu replaces its items and a real opening works the same way.

For snapping I drag the pointer to 57. That value lies between the points at 50 and 60 and is nearer to 60, so the pointer must end at exactly 60 with snapping on. I avoid a target near 50, because the pointer starts there and a drag that did nothing would pass unnoticed. After the second pick, SnapToDataPoint must be false, and a drag to 47 must stay within 0.5 of 47 instead of jumping to 50. The tolerance is needed because an unsnapped position comes from whole pixels. The drags run 20 pixels above the bottom of the view, which should keep them clear of the hint at its middle height.

Nothing else has to change. In the existing test the hint stays flipped and snapping stays on for the remaining lines, but those check the menu's items, which probably depend on neither setting. I leave out the checked state of the Snap item and the remaining option item: what they should show is something I would only be inferring, whereas the side, the snap flag and the two drawn or dragged results follow from the cursor's interface and from behaviour that the cursor already has.

@@ -379,6 +379,10 @@
   EXPECT_EQ(Cursor->Style(), ipcsInverseDeltaX);
   options->Items(0)->Click();
   EXPECT_FALSE(Cursor->UseChannelColor());
+  options->Items(2)->Click();
+  EXPECT_EQ(Cursor->HintOrientationSide(), iosTopLeft);
+  items->Items(4)->Click();
+  EXPECT_TRUE(Cursor->SnapToDataPoint());
   // For all channels Flip Alignment is off; without ChannelAllowAll there is no "<All>".
   Cursor->SetChannelName(u"<All>");
   Cursor->SetStyle(ipcsValueX);
@@ -395,6 +399,36 @@
   Cursor->PreparePopupMenu(menu);
   EXPECT_EQ(menu->Items()->Items(2)->Caption(), u"Stil");
   EXPECT_EQ(menu->Items()->Items(2)->Items(3)->Caption(), u"Periode");
+}
+
+TEST_F(DataCursor, TheHintsSideAndSnappingPickedInTheMenuTakeEffect) {
+  TPopupMenu* menu = Plot->PopupMenu();
+  Picture();
+  EXPECT_EQ(Cursor->HintRect().Left, Pointer1X() + 5);
+  // Flip Alignment puts the hint on the pointer's other side; picked again, it puts it back.
+  Cursor->PreparePopupMenu(menu);
+  menu->Items()->Items(3)->Items(2)->Click();
+  Picture();
+  EXPECT_EQ(Cursor->HintRect().Right, Pointer1X() - 5);
+  Cursor->PreparePopupMenu(menu);
+  menu->Items()->Items(3)->Items(2)->Click();
+  EXPECT_EQ(Cursor->HintOrientationSide(), iosBottomRight);
+  Picture();
+  EXPECT_EQ(Cursor->HintRect().Left, Pointer1X() + 5);
+  // Snap to Data-Point: a drag to 57, between the points at 50 and 60, ends on the nearer one.
+  const Integer y = View()->DrawRect().Bottom - 20;
+  Cursor->PreparePopupMenu(menu);
+  menu->Items()->Items(4)->Click();
+  Picture();
+  TTestDriver::Drag(Plot, TPoint(Pointer1X(), y), TPoint(X()->PositionToPixels(57), y));
+  EXPECT_DOUBLE_EQ(Cursor->Pointer1Position(), 60);
+  // Picked again: the pointer stays where it is released.
+  Cursor->PreparePopupMenu(menu);
+  menu->Items()->Items(4)->Click();
+  EXPECT_FALSE(Cursor->SnapToDataPoint());
+  Picture();
+  TTestDriver::Drag(Plot, TPoint(Pointer1X(), y), TPoint(X()->PositionToPixels(47), y));
+  EXPECT_NEAR(Cursor->Pointer1Position(), 47, 0.5);
 }
 
 TEST_F(DataCursor, ASelectedCursorFollowsTheChannelTheUserPicks) {
